An MW line such as "78.11 g/mol" is refused as not being a mass, although g/mol is exactly the unit the value is stored in. Accept a mass with that unit written after it, so that values copied from data sheets can be registered unchanged.

When a compound comes with neither a structure nor a formula, its mass is taken from the MW line, and the text as typed goes straight to `MassValue`. That function accepts a number in g/mol with a point as decimal separator and returns false for anything else. A unit therefore counts as a malformed number, even when it names the unit the function already assumes. "MW 78.11" gives a `massMilli` of 78110, while "MW 78.11 g/mol" ends in the refusal "'78.11 g/mol' is not a mass (a point as decimal separator)". That message is misleading here, because the separator is correct.

I take the unit off before the number is judged and leave `MassValue` itself alone. Its rules on characters and range then apply to the number exactly as they do today. Letting `MassValue` skip unknown trailing text would be shorter, but it would also accept other units and store a wrong mass without a word. I considered more spellings of the unit as well, but g/mol is the one the store means, and each further spelling would need its own decision.

The comparison goes through `FoldUtf8`, so "G/MOL" works too, and blanks before the unit are optional. The case to watch is a prefixed unit. "0.078 kg/mol" also ends in "g/mol", but what remains is "0.078 k", and the letter makes `MassValue` refuse it, so no kilogram value is stored as grams. A line holding only "g/mol" is returned whole and refused, and "78,11 g/mol" is still refused for its comma. The refusal keeps quoting `t.mass`, so the user sees the line as it was typed, unit included.

Where a formula gives the mass, the MW line is still reported as ignored and its text is not read. A test should pin down that "78.11", "78.11 g/mol" and "78.11G/MOL" all store 78110, and that "0.078 kg/mol", "78,11 g/mol" and a bare "g/mol" are refused with the typed text in the reason.

@@ -45,6 +45,19 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= INT32_MAX;
+}
+
+// The text of a mass without the unit "g/mol" at its end, which may be written in capitals and
+// with or without blanks before it. Any other text comes back as it is.
+std::string WithoutMassUnit(const std::string& s) {
+  const std::string unit = "g/mol";
+  // The unit alone is no mass and stays, so that MassValue refuses it.
+  if (s.size() <= unit.size()) return s;
+  const size_t end = s.size() - unit.size();
+  if (FoldUtf8(s.substr(end)) != unit) return s;
+  // "kg/mol" and "mg/mol" end in the same letters; they leave their prefix behind the number, and
+  // MassValue refuses that.
+  return text::Trim(s.substr(0, end));
 }
 
 // A mass in g/mol with a point as decimal separator, in thousandths
@@ -400,8 +413,9 @@
     if (t.massLine)
       notes.push_back(LinePrefix(t.massLine) + "MW ignored: the formula gives the mass");
   } else if (t.massLine) {
-    // A mass on its own is stored without formula or element counts.
-    if (!MassValue(t.mass, k.massMilli))
+    // A mass on its own is stored without formula or element counts. The refusal quotes the text
+    // as typed, with its unit.
+    if (!MassValue(WithoutMassUnit(t.mass), k.massMilli))
       return Refused(LinePrefix(t.massLine) + "'" + t.mass + "' is not a mass (a point as decimal separator)");
   }
   // Has to follow the structure branch, where the move into k replaces every field.
